The "Position des points" panel can only be worked by typing a whole number into a box and then clicking "Appliquer". Nudging an anchor by a unit means retyping the coordinate, and the hand must leave the keyboard to apply it.

In the six position boxes, Up and Down should raise or lower the coordinate by 1, or by 10 with Shift held. The decimals typed should be kept, and a text that is no usable number should be left alone. Return or Enter should do exactly what "Appliquer" does. Other keys should behave as before.

The position panel ends in one command, `ynDappli`, whose `triggered` signal is connected to `V_IM00_PositionPoints`. The button `bt43` is a second way to the same action, because its `clicked` signal calls `QAction::trigger`. Nothing next to that wiring connects the six boxes to the action. A user who has just typed a coordinate therefore has to reach for the mouse, or tab along to the button, before anything moves.

Small adjustments are the other weak point. Placing anchors is often done by trial: set a value, look, move it by one, look again. A plain `QLineEdit` gives Up and Down no meaning of its own, so every trial means editing digits by hand. With "12,5" in a box, pressing Up today leaves "12,5" there. It should become "13,5", and Shift with Down should turn "12,5" into "2,5".

I considered replacing the boxes with `QDoubleSpinBox`, which has stepping built in. That is not open to me, because the controller's header declares `epX` to `epY2` as public `QLineEdit*` members, and other code may rely on that type. A spin box would also impose a fixed number of decimals and its own locale rules. An event filter on the existing boxes adds the keys and leaves the widgets as they are.

A single filter object is enough for all six boxes, since it receives the watched box with every event. I call it `PositionKeys`, give it the action to trigger, and parent it to the controller. Qt removes a destroyed filter from the objects it watches, so its lifetime needs no extra care. It needs neither signals nor slots, so it can stay in the anonymous namespace of this source file without `Q_OBJECT`.

Filter order matters. The boxes already carry a key filter for decimals and sign, and Return arrives as a character that such a filter may well swallow. Qt calls the most recently installed event filter first. I install `PositionKeys` once `ynDappli` exists, which is after the boxes are made, so it handles its own keys before the older filter. For any other key it returns false, and the event carries on along its present path.

Return and the keypad's Enter trigger `ynDappli` instead of calling the method directly. The button, the action and the keys then share one path, and a disabled action would stop all of them alike. The checks made before moving anything also stay in one place: a box without a number is reported and takes the focus, whichever way the command was started.

A held Return needs some thought. If the box holds a bad value, the command shows an error message and puts the focus back in that box. An auto-repeated Return could then start the command again at once and reopen the message. I therefore trigger only when `isAutoRepeat()` is false, while still consuming the repeated event. Auto-repeat stays active for Up and Down, where holding the key to run through values is what a user expects.

The stepping arithmetic works on the text. `texteDecale` replaces the comma with a point, reads the number with `toDouble`, adds the step, and writes the result with as many decimals as the text had. I use a double here because `lireCoordonnee` fills a float. With nine decimals typed, a float would show its rounding error in the last digits, and the user would see digits change that the step should not touch.

The result is written with a comma, which is the separator the key filters declare as theirs. A value typed with a point, such as "4.25", becomes "5,25" after Up. That changes the separator but not the meaning, since `lireCoordonnee` takes either one. A box containing "0" goes to "-1" on Down, which is right because drawing coordinates can be negative.

Some texts cannot be stepped. A lone "-" fails `toDouble`, so `texteDecale` returns an empty string and the box is left alone. The moved text must also pass `alignspace::lireCoordonnee`, so a step never puts in a box a coordinate the command would refuse as too large. In these cases the key is consumed without a message. An error dialog on an arrow key would be heavy-handed, and Return still reports the bad value.

Modifiers have to be read exactly. The keypad flag is masked out first, because keypad keys carry it, and so do ordinary arrow keys on some platforms. After that, Up and Down count only with no modifier or with Shift alone, and Return only with no modifier. Ctrl with Up, or Alt with Down, is therefore still available to whatever else uses it.

Shortcuts are a further reason to handle two event types. If a window action is bound to an arrow or to Return, Qt first sends the focused widget a `ShortcutOverride` event, and the shortcut takes the key unless that event is accepted. I accept it for exactly the keys the filter handles, without acting yet, and do the work on the `KeyPress` that follows. I have not checked whether the editor binds these keys as shortcuts, but accepting the event makes the answer irrelevant to the boxes.

I do not make a step move the anchors immediately. Each application commits a step in the undo history, so holding Up would fill it with tiny entries. Stepping changes only the text, and Return commits once. `setText` does not emit `textEdited` either, so a handler that listens for typing is not run by a step. The handle boxes get the same keys, and whether their values are used remains the command's decision, as it is for typed values.

Tests should send real key events to a box. "12,5" with Up should give "13,5", "12,5" with Shift and Down should give "2,5", and "-" should stay "-" after Up. "0,10" with Up should give "1,10", which pins the decimals. Return with a selected anchor should commit the same step as clicking `bt43`, and Ctrl with Up should leave the text unchanged. The comment beside the button also has to change, because the button and the action are no longer the only two ways in.

@@ -4,7 +4,8 @@
  * tag, plus a tool button. Triggering any of them, or its menu twin from creerActionsMenu, reaches
  * alignerEspacer. That method turns the tag into a code, runs V_AlignerEspacer on the area's state
  * and commits the result as a step. The position panel reads the anchor and, unless the handles
- * move alike, both handles from six edit boxes, and commits V_PositionnerPoints the same way.
+ * move alike, both handles from six edit boxes, and commits V_PositionnerPoints the same way. In
+ * these boxes Up and Down step the coordinate, by more with Shift, and Return applies the place.
  */
 #include "VectorEditorAlign.h"
 
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +70,11 @@
 };
 constexpr int kProjectionCount = 5;
 
+// What Up adds to the coordinate of a position box and Down takes from it, in drawing units: alone,
+// then with Shift held.
+constexpr double kStep = 1.0;
+constexpr double kShiftStep = 10.0;
+
 // The action is parented to `owner`, captioned with the hint, carries the tag as data, and has its
 // "category" property set to "Dispositions".
 QAction* commandAction(QObject* owner, const QString& name, const AlignCommand& c)
@@ -77,6 +85,73 @@
     action->setProperty("category", QStringLiteral("Dispositions"));
     return action;
 }
+
+// The coordinate in `text` moved by `delta`, written with as many decimals as `text` has and with
+// the comma of the key filters. Empty when `text` holds no number, or when the result is not a
+// coordinate that lireCoordonnee takes.
+QString texteDecale(const QString& text, double delta)
+{
+    QString plain = text;
+    plain.replace(u',', u'.');
+    // Read as a double: a float would show its rounding in the last decimals.
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return {};
+    const qsizetype point = plain.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(plain.size() - point - 1);
+    QString moved = QString::number(value + delta, 'f', decimals);
+    moved.replace(u'.', u',');
+    float held = 0;
+    return alignspace::lireCoordonnee(moved, held) ? moved : QString();
+}
+
+// The keys of the position boxes: Up and Down step the coordinate of the box, Return and Enter
+// trigger the "Appliquer" action. Every other key goes on to the box.
+class PositionKeys : public QObject {
+public:
+    PositionKeys(QAction* apply, QObject* parent) : QObject(parent), m_apply(apply) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return false;
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's keys count as the others do.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool applies = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool steps = (plain || shift) && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (!applies && !steps)
+            return false;
+
+        // Accepted here, the key comes back as a key press instead of running a shortcut.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (applies) {
+            // A Return held down applies once: it must not reopen an error message.
+            if (!press->isAutoRepeat())
+                m_apply->trigger();
+            return true;
+        }
+        const double step = shift ? kShiftStep : kStep;
+        // A text that cannot be stepped stays as it is; applying it reports it.
+        const QString moved = texteDecale(box->text(), key == Qt::Key_Up ? step : -step);
+        if (!moved.isEmpty())
+            box->setText(moved);
+        return true;
+    }
+
+private:
+    QAction* m_apply;
+};
 
 } // namespace
 
@@ -194,8 +269,13 @@
     ynDappli = new QAction(ctx.textOr(kApply, "Appliquer"), this);
     ynDappli->setObjectName(QStringLiteral("ynDappli"));
     connect(ynDappli, &QAction::triggered, this, &AlignController::V_IM00_PositionPoints);
-    // The button only triggers the action, so both go through V_IM00_PositionPoints; it takes the
-    // action's text.
+    // Installed after the boxes' own key filter, this one sees each key first: Return would
+    // otherwise depend on what that filter lets through.
+    auto* keys = new PositionKeys(ynDappli, this);
+    for (QLineEdit* box : {epX, epY, epX1, epY1, epX2, epY2})
+        box->installEventFilter(keys);
+    // The button only triggers the action, as Return in a box does, so all of them go through
+    // V_IM00_PositionPoints; it takes the action's text.
     bt43 = new QPushButton(ynDappli->text(), position);
     bt43->setObjectName(QStringLiteral("bt43"));
     connect(bt43, &QPushButton::clicked, ynDappli, &QAction::trigger);
